CHighLight can lose track of segments it has put on a page. When SetPointers receives pointers from another document, the old segment is removed through the new document, so the earlier page probably keeps its colours with nothing left to clear them. Calling AddSegment while a segment is held drops the only reference to the old one without taking it off the page. AddSegment also asks for a segment when an end could not be placed for display. Replaced segments should leave the page they were added to, and a segment should be added only between two placed ends.

A CHighLight stands for one coloured span, and its `segment` member is the only handle by which that span can be taken off the page again. The class therefore works only while the held reference and what the page paints agree. I see two ways in which they can drift apart, and one way in which a segment can be requested at a place that was never established.

The first is in SetPointers. It asks `start` for its owning document, stores that in `document`, and then calls RemoveSegment. RemoveSegment queries `document` for IHighlightRenderingServices and hands it the old segment. By then `document` is already the new one, so the request goes to a page that never had this segment. Whatever that page answers, the result is ignored, and `segment` and `renderStyle` are released.

Take a segment S1 on document A, followed by SetPointers with two pointers in document B. Under the present lines `document` becomes B, B's services are asked to remove S1, the reference to S1 is released, and a new segment S2 goes onto B. A has never been told anything. The engine's segments live with the page and not with our reference, so S1 most likely stays painted on A for as long as A exists. With removal first, A's services take S1 off, then `document` becomes B and S2 is added there. When both placements are in the same document, the two orders give the same calls on the same object, which should be the usual case for the design view's selection.

The fix there is the order alone. RemoveSegment moves ahead of the assignment but stays after the check on `owner`, so pointers without a document still leave everything as it was. I considered asking the segment for its own pointers and deriving its document from them, but that takes two extra markup pointers and more engine calls that can fail. The held `document` already is the right page until it is overwritten. The comment at the top of the source describes the old order and explains why it matters, so it has to state the new order and the additional reason.

The second drift is in AddSegment, which is a public member. It ends by assigning `added` to `segment`, and the assignment releases whatever was held before. Through SetPointers that is harmless, because RemoveSegment has just emptied the member. Called directly a second time with S1 held, it puts S2 on the page and forgets S1, so one object then has two spans on the page and can remove only one of them. With the new lines S1 is taken off first and S2 is the only segment left.

AddSegment cannot simply call RemoveSegment for this, because RemoveSegment also releases `renderStyle`, which the next call passes to the engine. The shared part is taking a segment off a page and dropping the reference, so I put exactly that in a file-local helper, TakeOffPage. RemoveSegment uses it and then releases the style itself, while AddSegment uses it and keeps the style. The existing rule that the reference goes even when the document gives no rendering services moves into the helper unchanged.

The third problem is also in AddSegment. It creates two display pointers and checks that they exist, but it ignores what MoveToMarkupPointer returns. If an end cannot be placed, for instance because the markup pointer is unpositioned, the code still asks the engine for a segment between display pointers of which one stands nowhere. The engine may well refuse, but these lines do not know that. DisplayPointerAt combines creating and placing, and gives null when either fails, so the existing null check covers both. I test with FAILED, so any success code still counts as placed.

The position of the removal inside AddSegment matters as well. It comes after both ends are known to be placed, so a direct call that cannot produce a span returns early and the previous segment stays, in line with the class's rule that a step lacking its input leaves the previous state. If the engine itself then adds nothing, the old segment is gone and `segment` is null, so HasSegment answers false and that matches the page. SetPointers behaves differently by design: it has already removed the old span, so an end that cannot be placed leaves no highlight at all. For a selection that has moved on, that is better than colours at the old place.

One point still has to be checked. The old document is now asked to remove a segment at a moment when its page may be on its way out. The object is alive, because `document` holds a reference to it, and the query already tolerates a page that gives no services. I expect the engine to accept the call, but it deserves a look with a page that has just been closed.

Tests should place a highlight in one document and then in a second, and check that the first has no segment left and that HasSegment is true. Another should call AddSegment twice directly with a render style in place, and check that one segment remains, at the second span. A third should pass an unpositioned end to AddSegment while a segment is held, and check that the held segment is unchanged. No signature changes, so existing calls to SetPointers, including those with a null pointer, keep compiling, and the null calls still return before anything is touched.

@@ -1,9 +1,9 @@
 /*
  * Colours a span of the page through the engine's highlight rendering services. A range is first
- * turned into two markup pointers; from these SetPointers takes the document, removes the old
- * segment, builds a render style and adds the new segment. That order matters, because
- * RemoveSegment drops the style along with the segment and AddSegment does nothing without a
- * style.
+ * turned into two markup pointers; with these SetPointers removes the old segment, takes the
+ * document of the new one, builds a render style and adds the new segment. That order matters:
+ * RemoveSegment works on the document held so far and drops the style along with the segment,
+ * and AddSegment does nothing without a style.
  */
 #include "design/HighLight.h"
 
@@ -14,6 +14,28 @@
 #include "platform/com/ComVariant.h"
 #include "platform/engine/dom/HtmlInterfaces.h"
 #include "platform/engine/layout/LayoutInterfaces.h"
+
+namespace {
+
+// Takes the segment off the page it was added to and drops the reference. The reference goes
+// even when the document gives no rendering services.
+void TakeOffPage(IHTMLDocument2* page, CComPtr<IHighlightSegment>& segment) {
+  if (!segment) return;
+  CComQIPtr<IHighlightRenderingServices> services(page);
+  if (services) services->RemoveSegment(segment);
+  segment.Release();
+}
+
+// A new display pointer at the markup pointer's place; null when the engine makes none or
+// cannot place it there.
+CComPtr<IDisplayPointer> DisplayPointerAt(IDisplayServices* display, IMarkupPointer* place) {
+  CComPtr<IDisplayPointer> pointer;
+  display->CreateDisplayPointer(&pointer);
+  if (!pointer || FAILED(pointer->MoveToMarkupPointer(place, nullptr))) return nullptr;
+  return pointer;
+}
+
+}  // namespace
 
 void SetVariantBstr(VARIANT& variant, LPCWSTR text) {
   // Clearing frees the previous value, which lets ApplyRenderStyle reuse one variant for both
@@ -45,18 +67,19 @@
   CComPtr<IHTMLDocument2> owner;
   start->OwningDoc(&owner);
   if (!owner) return;
+  // Removed while the old document is still held: only the page that the segment was added to
+  // can take it off.
+  RemoveSegment();
   document = owner;
-  RemoveSegment();
   CreateRenderStyle();
   AddSegment(start, end);
 }
 
-// The references are dropped even when the document gives no rendering services.
+// Works on the held document, so it has to run before another document is taken. The style
+// goes with the segment.
 void CHighLight::RemoveSegment() {
   if (!segment) return;
-  CComQIPtr<IHighlightRenderingServices> services(document.p);
-  if (services) services->RemoveSegment(segment);
-  segment.Release();
+  TakeOffPage(document, segment);
   renderStyle.Release();
 }
 
@@ -75,13 +98,14 @@
   CComQIPtr<IDisplayServices> display(document.p);
   CComQIPtr<IHighlightRenderingServices> services(document.p);
   if (!document4 || !display || !services || !renderStyle) return;
-  CComPtr<IDisplayPointer> displayStart, displayEnd;
-  display->CreateDisplayPointer(&displayStart);
-  display->CreateDisplayPointer(&displayEnd);
+  // Segments are placed by display pointers, so each markup position is converted first. With
+  // an end that has no place there is no span to colour, and a segment already held stays.
+  const CComPtr<IDisplayPointer> displayStart = DisplayPointerAt(display, start);
+  const CComPtr<IDisplayPointer> displayEnd = DisplayPointerAt(display, end);
   if (!displayStart || !displayEnd) return;
-  // Segments are placed by display pointers, so each markup position is converted first.
-  displayStart->MoveToMarkupPointer(start, nullptr);
-  displayEnd->MoveToMarkupPointer(end, nullptr);
+  // A segment still held would stay on the page with nothing left to remove it by. The style is
+  // kept, unlike in RemoveSegment, because the new segment needs it.
+  TakeOffPage(document, segment);
   CComPtr<IHighlightSegment> added;
   services->AddSegment(displayStart, displayEnd, renderStyle, &added);
   // Stays null when the engine adds nothing, and HasSegment then reports false.
